The Anagram-1 test carries its own row type and checking loop, which repeat the ones the other tests share, only because the shared rows cannot state a missing letter. As a result, the Anagram-1 case with a thousand-letter remainder goes through the shared path and never checks which letter is missing. The Set and Frequency wrappers also build by hand a verdict that the engine can already build. Please have one kind of row and one checking loop for all matchers, with the missing letter checked on every expected match, and keep all present cases.

The test of `MatchAnagramMinusOne` declares a local `Row` with `pattern`, `word`, `matched`, `remainder` and `missingLetter`, then walks its rows in its own loop. `RemainderRow` has the same first four fields, and the loop body in `ExpectRows` does the same work: it runs the matcher, compares `matched`, and compares `remainder` when a match is expected. The only real difference is one extra comparison, the one on `missingLetter`.

The duplication also hides a gap. The long-text test passes the pattern "ROOSX" with `MatchAnagramMinusOne` through `ExpectRows`. That row can say that the word matches and that a thousand T's are left over, but it has no place to say that X is the missing letter. If the matcher reported 'S' there, the present check would still pass.

The fix is to give `RemainderRow` a fifth field, `missingLetter`, with a default of 0, and to compare it in `ExpectRows` beside the remainder. Because the field is last and has a default, the four-value rows of the other tests keep compiling as they stand. The local `Row` and its loop then have no purpose, and the Anagram-1 cases become an ordinary `ExpectRows` table. A separate helper for Anagram-1 alone would keep two loops in step for the sake of one field, so I prefer extending the shared row.

I compare the missing letter on every expected match, not only when the row gives a letter other than 0. A conditional comparison would let an Anagram-1 row that forgets its letter pass silently, which is exactly the gap in the long case. The price is that matched rows of the other matchers now expect 0. `Verdict` initialises `missingLetter` to 0 and documents it as belonging to Anagram-1, so that expectation follows from its contract. Where no match is expected, neither the remainder nor the letter is compared, just as today.

Two rows show the effect. For "ROOS" against "ROSE", the local loop expects a match, the remainder "E" and the missing letter 'O'; the shared loop expects the same three values from `{"ROOS", "ROSE", true, "E", 'O'}`. For "ROOSX" against "ROOS" followed by a thousand T's, the present row compares only the match and the remainder. With 'X' as its fifth value, it also pins the letter. R, O, O and S all pair with the start of the word and X occurs nowhere in it, so X is the one letter that can be missing.

The rows that expect no match, "SOOR" and "RAAS" against "ROOS", no longer need to spell out a 0, since the default supplies it. All eight cases stay, with their words, remainders and letters unchanged, and so does the reason noted beside each special one. The word becomes a `std::string` in the shared row, which is harmless here because none of these words contains an embedded NUL. The label of a failing row should also stay the same: `PrintTo` writes the pattern, " / " and the word, which is what the local loop builds by hand, though this relies on `ExpectRows` tracing its rows through that printer, as it probably does.

The `Set` and `Frequency` wrappers hold a smaller repetition of the same sort. Each creates a `Verdict`, assigns `matched` and returns it. The engine's verdict header, which arrives through `engine/matchers.h`, already offers `Matched(bool)` for a verdict that says only whether the word matched. Returning `Matched(MatchSet(...))` and `Matched(MatchFrequency(...))` gives the same verdict, with an empty remainder and a missing letter of 0, so the new comparison holds for these two matchers as well.

No new test is needed, because the tables are themselves the tests. What they should pin down afterwards is that each expected Anagram-1 match names its letter, including the long one, and that the other matchers leave that field at 0. The matchers and their headers are not touched.

@@ -22,15 +22,11 @@
 using Matcher = Verdict (*)(const char* word, const char* pattern);
 
 Verdict Set(const char* word, const char* pattern) {
-  Verdict verdict;
-  verdict.matched = MatchSet(word, ByteSet(pattern));
-  return verdict;
+  return Matched(MatchSet(word, ByteSet(pattern)));
 }
 
 Verdict Frequency(const char* word, const char* pattern) {
-  Verdict verdict;
-  verdict.matched = MatchFrequency(word, FrequencyPattern(pattern));
-  return verdict;
+  return Matched(MatchFrequency(word, FrequencyPattern(pattern)));
 }
 
 Verdict RunMatcher(Matcher matcher, const std::string& word, const std::string& pattern) {
@@ -47,6 +43,7 @@
   std::string word;
   bool matched;
   const char* remainder;  // checked when matched
+  char missingLetter = 0;  // likewise; 0 for every matcher but Anagram-1
 };
 
 void PrintTo(const RemainderRow& row, std::ostream* out) { *out << row.pattern << " / " << row.word; }
@@ -58,6 +55,7 @@
     EXPECT_EQ(verdict.matched, row.matched);
     if (row.matched) {
       EXPECT_EQ(verdict.remainder, row.remainder);
+      EXPECT_EQ(verdict.missingLetter, row.missingLetter);
     }
   }
 }
@@ -99,30 +97,16 @@
 }
 
 TEST(MatchAnagramMinusOne, ExactlyOnePatternLetterIsMissing) {
-  struct Row {
-    const char* pattern;
-    const char* word;
-    bool matched;
-    const char* remainder;
-    char missingLetter;
-  };
-  const Row rows[] = {
-      {"ROOS", "SOOR", false, "", 0},  // nothing missing is no result
-      {"ROOS", "ROSE", true, "E", 'O'},   {"ROOS", "ROOK", true, "K", 'S'},
-      {"ROOS", "RAAS", false, "", 0},                                       // the second missing O refuses it
-      {"KAART", "KAARS", true, "S", 'T'}, {"ROOS", "ROS ", true, "", 'O'},  // the space stays out of the remainder
-      {"ROOS", "ROO", true, "", 'S'},      // a shorter line (narrowing) with nothing left
-      {"ROOS", "RO\xC9S", true, "", 'O'},  // 0xC9 is paired with nothing and left out
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.pattern) + " / " + row.word);
-    const Verdict verdict = RunMatcher(MatchAnagramMinusOne, row.word, row.pattern);
-    EXPECT_EQ(verdict.matched, row.matched);
-    if (row.matched) {
-      EXPECT_EQ(verdict.remainder, row.remainder);
-      EXPECT_EQ(verdict.missingLetter, row.missingLetter);
-    }
-  }
+  ExpectRows(MatchAnagramMinusOne, {
+                                       {"ROOS", "SOOR", false, ""},  // nothing missing is no result
+                                       {"ROOS", "ROSE", true, "E", 'O'},
+                                       {"ROOS", "ROOK", true, "K", 'S'},
+                                       {"ROOS", "RAAS", false, ""},  // the second missing O refuses it
+                                       {"KAART", "KAARS", true, "S", 'T'},
+                                       {"ROOS", "ROS ", true, "", 'O'},     // the space stays out of the remainder
+                                       {"ROOS", "ROO", true, "", 'S'},      // a shorter line (narrowing), nothing left
+                                       {"ROOS", "RO\xC9S", true, "", 'O'},  // 0xC9 is paired with nothing and left out
+                                   });
 }
 
 TEST(MatchSubset, SpellsTheWordFromPatternLettersUsedOnce) {
@@ -221,7 +205,7 @@
   const std::string longWord = "ROOS" + std::string(1000, 'T');
   const std::string longPattern = std::string(2000, 'A') + "KRT";
   ExpectRows(MatchAnagram, {{"ROOS", longWord, true, std::string(1000, 'T').c_str()}});
-  ExpectRows(MatchAnagramMinusOne, {{"ROOSX", longWord, true, std::string(1000, 'T').c_str()}});
+  ExpectRows(MatchAnagramMinusOne, {{"ROOSX", longWord, true, std::string(1000, 'T').c_str(), 'X'}});
   ExpectRows(MatchSubset, {{longPattern.c_str(), "KAART", true, std::string(1998, 'A').c_str()}});
   ExpectRows(Frequency, {{(std::string(400, '1') + "*").c_str(), "AB", false, ""}});
 }
